The page frame tests barely check the current row. `NLINE` is read only once, at the end of a one-column page, so a piece that draws the right rows but leaves `NLINE` wrong can still pass when nothing is drawn after it. `FIELD_HEAD` and `BLANK_LINE` are also tested only in their two-column form, and a missing table file entry only on a continued page.

Please make the tests pin the current row as the pieces are drawn, and cover the one-column heading and empty line, and a first page without the entry. The program's behaviour stays as it is.

The contract for these pieces is that each one draws at row `NLINE`, advances `NLINE` past the rows it finished, and takes its one- or two-column form from `LTWO_COLS`. The present tests compare the drawn bytes carefully, but they read `NLINE` only in the later-page test, where it must be 4 after `BOTTOM_PAG`. The advance is half of the contract, and elsewhere it is checked only indirectly, through where the next piece lands.

That indirect check disappears for the last piece in a test. In `DateLineWithoutTheTableFileEntry`, `TOP_PAGE` is the only piece drawn. If it left `NLINE` at 2 instead of 3, the three rows would still be right and the test would pass. With a direct check after `TOP_PAGE`, the value 2 fails against the expected 3. A real listing would feel this error, because the next piece would start on the wrong row.

The two-column test has the same hole at its end. The page top takes rows 0 to 2, the heading rows 3 to 5, the empty line row 6, the bottom border row 7 and the page number row 8. If `BOTTOM_PAG` left `NLINE` at 9 after drawing the same bytes, nothing in the test would notice. Expecting 8 there applies the rule that the one-column test already states: the page-number row stays the current row.

I also want the values between the pieces, not just the final one. A byte comparison cannot tell a correct advance from two errors that cancel out, such as `TOP_PAGE` stopping one row early and the following piece drawing one row further down. Checking 3 after the page top, 6 after the heading and 7 after the empty line ties each step to its own piece. A failure then also names the piece that went wrong, which a mismatch over a whole page of bytes does not. I use `EXPECT_EQ` as the existing check does, so a wrong row does not hide the byte comparison that follows.

The second gap is the form. `FIELD_HEAD` and `BLANK_LINE` are drawn here only with `LTWO_COLS` set to true, so a divider that leaked into the one-column form would go unnoticed by these tests. I add a one-column case with the same table file entry and page number as the two-column one, so the column form is what its expected rows turn on. The separator and bottom border must be unbroken, the heading must appear once, and the empty rows must have no divider. The full-listing tests probably cover this form as well, but a failure in this small case points straight at the piece.

In that case I draw two empty lines in a row. After the heading `NLINE` is 6, after both empty lines it must be 8, and after the bottom it must be 9. Two consecutive calls show that `BLANK_LINE` moves on by one row each time. I also give `ASTRUCTURE` an empty list, because the heading probably asks for the width of the name cell, and the case should not depend on what happens when that list has no value at all. I set `LTWO_COLS` to false explicitly, although false is its default, because the form is the point of the case.

The third gap is the date line. The missing entry is tested only with `NPAGE` at 2, where "(Continued)" still stands in the row. On page 1 there is no such text, as the two-column test already shows, so without an entry the row between the two frame characters must be blank. I carry this case through `BOTTOM_PAG`, which checks that the border and "Page 1" still follow, and that `NLINE` ends at 4 just as it does on a page with a date.

I considered moving the row checks into a helper that draws a piece and compares the advance, but with a handful of calls the plain expectations read better and match the existing style. I also leave midnight and noon alone: the existing rows show only 9:07 am and 11:59 pm, and I would be guessing at how hour zero is written.

All expected values follow from the stated contract and from rows the tests already expect, so the program itself does not need to change. The existing expectations stay as they are, and the new checks sit beside them. What still has to be confirmed by running the tests is the one-column heading with an empty field list, since its name cell is presumably at the usual width there.

@@ -25,6 +25,7 @@
       std::vector<platform::DirEntry>{{"X.DBF", 0, {1996, 3, 5}, "09:07:00", "A", "x.dbf"}};
   state_.NPAGE = 10;
   report::TOP_PAGE(r_);
+  EXPECT_EQ(state_.NLINE, 3);
   report::BOTTOM_PAG(r_);
   EXPECT_EQ(state_.NLINE, 4);  // the page-number row stays the current row
   EXPECT_EQ(bytes(),
@@ -45,9 +46,13 @@
   state_.NPAGE = 1;
   state_.LTWO_COLS = true;
   report::TOP_PAGE(r_);
+  EXPECT_EQ(state_.NLINE, 3);
   report::FIELD_HEAD(r_);
+  EXPECT_EQ(state_.NLINE, 6);
   report::BLANK_LINE(r_);
+  EXPECT_EQ(state_.NLINE, 7);
   report::BOTTOM_PAG(r_);
+  EXPECT_EQ(state_.NLINE, 8);
   EXPECT_EQ(bytes(),
             rows_of({
                 "╔════════════════════════════════════ .DBF ════════════════════════════════════╗",
@@ -62,12 +67,44 @@
             }));
 }
 
+// The same page in one column: no divider in the separator, the heading, the
+// empty lines or the bottom border, and each empty line takes one row.
+TEST_F(PagePieces, OneColumnFormsHaveNoDivider) {
+  state_.ADBFINFO =
+      std::vector<platform::DirEntry>{{"X.DBF", 0, {1996, 12, 31}, "23:59:58", "", "x.dbf"}};
+  state_.ASTRUCTURE = std::vector<table::FieldRow>{};
+  state_.NPAGE = 1;
+  state_.LTWO_COLS = false;
+  report::TOP_PAGE(r_);
+  report::FIELD_HEAD(r_);
+  EXPECT_EQ(state_.NLINE, 6);
+  report::BLANK_LINE(r_);
+  report::BLANK_LINE(r_);
+  EXPECT_EQ(state_.NLINE, 8);
+  report::BOTTOM_PAG(r_);
+  EXPECT_EQ(state_.NLINE, 9);
+  EXPECT_EQ(bytes(),
+            rows_of({
+                "╔════════════════════════════════════ .DBF ════════════════════════════════════╗",
+                "║ Tuesday, December 31, 1996                                          11:59 pm ║",
+                "║                                                                              ║",
+                "╟──────────────────────────────────────────────────────────────────────────────╢",
+                "║   #  Name       Type      Width Dec                                          ║",
+                "║ ───  ────       ────      ───── ───                                          ║",
+                "║                                                                              ║",
+                "║                                                                              ║",
+                "╚══════════════════════════════════════════════════════════════════════════════╝",
+                "                                     Page 1",
+            }));
+}
+
 // Without an entry for the table file the date line keeps its frame and
 // leaves the date and time out instead of failing.
 TEST_F(PagePieces, DateLineWithoutTheTableFileEntry) {
   state_.ADBFINFO = std::vector<platform::DirEntry>{};
   state_.NPAGE = 2;
   report::TOP_PAGE(r_);
+  EXPECT_EQ(state_.NLINE, 3);
   EXPECT_EQ(bytes(),
             rows_of({
                 "╔════════════════════════════════════ .DBF ════════════════════════════════════╗",
@@ -76,5 +113,23 @@
             }));
 }
 
+// On the first page nothing is left in that date line but its frame, and the
+// bottom of the page follows where it always does.
+TEST_F(PagePieces, FirstPageWithoutTheTableFileEntry) {
+  state_.ADBFINFO = std::vector<platform::DirEntry>{};
+  state_.NPAGE = 1;
+  report::TOP_PAGE(r_);
+  report::BOTTOM_PAG(r_);
+  EXPECT_EQ(state_.NLINE, 4);
+  EXPECT_EQ(bytes(),
+            rows_of({
+                "╔════════════════════════════════════ .DBF ════════════════════════════════════╗",
+                "║                                                                              ║",
+                "║                                                                              ║",
+                "╚══════════════════════════════════════════════════════════════════════════════╝",
+                "                                     Page 1",
+            }));
+}
+
 }  // namespace
 }  // namespace korvide::testing
